The channel conversion tests check the cleared state on a newly constructed record, but not on one that has been in use. clear() is not exercised, and initFromSetup() is called on a new record only. If either left an old recommendation, enabled channel, part assignment or insertion pair behind, the tests would still pass, and one song's choices could leak into the next conversion. Please cover starting over from a filled record, both by clearing it and by loading another setup. The check for a new record should also look at the multi flags and both insertion lists.

The cleared state is pinned down in NewConversionIsCleared, and that test builds a default chConv and looks at it straight away. It shows that the constructor gives sensible values. It says nothing about a record that already holds data, which is the situation where clearing matters. An implementation of clear() that forgot one field would pass, because on a new object that field has its cleared value anyway.

The header promises more than that. clear() is public, and initFromSetup() is described as clearing first and then taking the setup's effect-part record. A caller that reuses one chConv for a second song relies on both. So I want one test that clears a filled record, and one that loads a setup into a filled record.

The existing check also has gaps of its own. It calls getRecommendPart with false only, and it does not look at multi, ins or InsAssgn as a whole. getInsTarget(0) returning 255 rules out a pair whose source is block 0, but a leftover pair such as {5, 6} would go unnoticed. For a new record this hardly matters. As soon as the same check is applied to a used record, these are the leftovers I want to catch, so I ask for the hard recommendation and the multi flag on all 16 channels, and for both lists to be empty.

I turn the body of that test into a helper, expectCleared, which takes the record by const reference. The new-record test and the clear() test then apply one definition of cleared. The alternative is to compare the used record with a new one through their written lines, but the writer skips entries at their cleared value, so that comparison would depend on the writer being right. Reading the getters and lists directly keeps the two concerns apart, and a failing expectation names the getter or list concerned.

A filled record is needed as the starting point, and ElementWritesItsLines already builds a suitable one. It sets a hard and a soft recommendation, an enabled channel, varPart, InsAssgn, a multi flag, an ins pair and two assigned parts. I move those assignments into filledConversion and let the writer test call it. A second set of similar assignments would be easy to leave incomplete when a field is added to the class. The values stay the same, so the XML text that the writer test expects is unaffected.

Take the filled record as an example. Its ins list is {{0, 1}}, so getInsTarget(0) gives 1, and getRecommendPart(3, true) gives 10. After clear() they must give 255 and 16. Under the present lines a clear() that left recommendPartHard alone would go unseen, whereas the new test would receive 10 on channel 3 and fail. I assert the 1 and the 10 before the call as well, so that the test cannot pass merely because the helper returned an empty record.

The setup case needs different expectations, because the record does not end up cleared. The setup holds block 2 on channel 5, varPart 7 and the multi flag of channel 3. None of these coincide with the old content, which has block 0 on channel 4, varPart 9 and the flag of channel 6. With distinct values, replacing can be told apart from merging: getInsBlocksOfCh must give {2} for channel 5 and an empty list for channel 4. If the new entry were appended to the old ones, channel 4 would still answer with block 0.

isInsertionPart deserves a check of its own, since it answers from varPart as well as from the block list. Channel 9 was an insertion part only through the old varPart, and channel 4 only through the old blocks, so both must now be false. Channel 5 must be true through the new entry. I assign the whole multi array in the setup instead of setting a single flag, so that the expected 0 for channel 6 does not depend on what the CSetupData constructor puts there.

The remaining fields have no counterpart in the effect-part record: the recommendations, the enabled channels, the part assignments and the ins pairs. For them, the only thing that can remove the old values is the clearing step that the header describes. After initFromSetup the test therefore expects 16 for the recommendations on channels 3 and 4, 0 for isEnable(3), no assignment on channel 3 and an empty ins list. I do not call buildEnableAndIns here, because it fills enable and ins again and could hide a leftover.

Nothing outside the tests has to change, as every call used here is already declared in the headers. The two helpers sit in the anonymous namespace next to section, so they cannot clash with other test files. The introductory comment gets one more sentence, because it summarises what the tests cover and starting over from a filled record is now part of that. The expectations rest on the header's description of clear() and initFromSetup(), so a failure would point to a difference between that description and the implementation.

@@ -3,6 +3,7 @@
  * assignments and insertion blocks per channel. Assignments are collected from the sections and
  * blocks from the setup; the insertion pairs need both, and the uniqueness checks then combine
  * pairs with assignments. After a change to the sections the assignments must be updated again.
+ * A record in use must lose its old content when it is cleared or given another setup.
  * The last tests write the record as XML lines and read it back, including text that the reader
  * must drop or fail on.
  */
@@ -38,19 +39,51 @@
     return s;
 }
 
+// A record in use: each field holds something other than its cleared value.
+chConv filledConversion()
+{
+    chConv c;
+    c.recommendPartHard[3] = 10;
+    c.recommendPartSoft[4] = 13;
+    c.enable[3] = 1;
+    c.varPart = 9;
+    c.InsAssgn = {{0, 4}, {0, 4}};
+    c.multi[6] = 1;
+    c.ins = {{0, 1}};
+    c.partAssgn[3] = {10, 12};
+    return c;
+}
+
 // Two values stand for nothing set: 16 where a part is returned, 255 where a channel or block
 // number is.
-TEST(ChannelConversion, NewConversionIsCleared)
-{
-    chConv c;
+void expectCleared(const chConv& c)
+{
     for (uint32_t ch = 0; ch < 16; ++ch) {
         EXPECT_EQ(c.getRecommendPart(ch, false), 16);
+        EXPECT_EQ(c.getRecommendPart(ch, true), 16);
         EXPECT_EQ(c.isEnable(ch), 0);
+        EXPECT_EQ(c.isMulti(ch), 0);
         EXPECT_FALSE(c.hasPartAssgn(ch));
     }
     EXPECT_EQ(c.getVarPart(), 255);
     EXPECT_EQ(c.getInsTarget(0), 255);
     EXPECT_EQ(c.findChByRecommendPart(10, false), 255);
+    EXPECT_TRUE(c.InsAssgn.empty());
+    EXPECT_TRUE(c.ins.empty());
+}
+
+TEST(ChannelConversion, NewConversionIsCleared)
+{
+    expectCleared(chConv());
+}
+
+TEST(ChannelConversion, ClearEmptiesAFilledRecord)
+{
+    chConv c = filledConversion();
+    EXPECT_EQ(c.getRecommendPart(3, true), 10);
+    EXPECT_EQ(c.getInsTarget(0), 1);
+    c.clear();
+    expectCleared(c);
 }
 
 TEST(ChannelConversion, SoftFirstRecommendation)
@@ -193,6 +226,34 @@
     EXPECT_FALSE(c.isInsPartUniquelyAssigned(1));
 }
 
+TEST(ChannelConversion, SetupReplacesAFilledRecord)
+{
+    CSetupData setup(true);
+    // Block 2 on channel 5. No value here coincides with the filled record.
+    setup.effectPart().ins = {uint16_t(2 | 5 << 8)};
+    setup.effectPart().varPart = 7;
+    setup.effectPart().multi = {0, 0, 0, 1};
+    chConv c = filledConversion();
+    EXPECT_EQ(c.initFromSetup(setup), kOk);
+    EXPECT_EQ(c.getVarPart(), 7);
+    EXPECT_EQ(c.isMulti(3), 1);
+    EXPECT_EQ(c.isMulti(6), 0);
+    std::vector<int32_t> blocks;
+    c.getInsBlocksOfCh(5, blocks);
+    EXPECT_EQ(blocks, (std::vector<int32_t>{2}));
+    c.getInsBlocksOfCh(4, blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(c.isInsertionPart(5));
+    EXPECT_FALSE(c.isInsertionPart(4)); // the old blocks
+    EXPECT_FALSE(c.isInsertionPart(9)); // the old varPart
+    // The setup has nothing to say about these, so they are back at their cleared values.
+    EXPECT_EQ(c.getRecommendPart(3, true), 16);
+    EXPECT_EQ(c.getRecommendPart(4, false), 16);
+    EXPECT_EQ(c.isEnable(3), 0);
+    EXPECT_FALSE(c.hasPartAssgn(3));
+    EXPECT_TRUE(c.ins.empty());
+}
+
 TEST(ChannelConversion, SetAndRemoveInsertionPairs)
 {
     chConv c;
@@ -211,15 +272,7 @@
 
 TEST(ChannelConversion, ElementWritesItsLines)
 {
-    chConv c;
-    c.recommendPartHard[3] = 10;
-    c.recommendPartSoft[4] = 13;
-    c.enable[3] = 1;
-    c.varPart = 9;
-    c.InsAssgn = {{0, 4}, {0, 4}};
-    c.multi[6] = 1;
-    c.ins = {{0, 1}};
-    c.partAssgn[3] = {10, 12};
+    const chConv c = filledConversion();
     tXmlLines lines;
     EXPECT_EQ(c.writeXml(lines), kOk);
     // Entries still at their cleared value produce no line. Recommended parts are written by name,
